The address parser tests check the prefix name that each sample address ends up with, but not whether the parser then counts as an SSL, plain TCP, rsh or jsh connection. A wrong answer from IsSsl or IsTcp would pass the address table unnoticed, although those answers separate an encrypted connection from a plain one. The tests should pin the connection kind for the sample addresses, the command pipes and the address with an extra prefix. They should also cover the type and kind of the ten tcp and ssl prefixes when each is written before a host name.

The table in SplitsPrefixHostAndPort compares each parsed address with a given prefix type, an effective prefix name, a host, a port, a separator flag and a printed form. The effective prefix is checked through `S(p.Prefix())`, which is a text. The loop does not ask the parser which transport it has settled on, so the step from that name to a yes or no from `IsSsl` or `IsTcp` is not covered there.

That step matters because the predicates do not read the name. In the header, `IsTcp` and `IsSsl` are range comparisons on the type of the effective prefix: `NPT_TCP` to `NPT_TCP64` for one, `NPT_SSL` to `NPT_SSL64` for the other. A mistake in one of those bounds, or an effective prefix whose text and type disagree, leaves every string in the table correct. Code that asks `IsSsl` would still get the wrong answer.

The address `10.1.2.3:1666` shows the gap. Its row gives `NPT_NONE` as the given type and `tcp4` as the effective prefix, so the parser derives the transport from the literal host. Under the present lines the test confirms the text `tcp4` and moves on. With the kind included, the same row also expects `tcp`, meaning that `IsTcp` is true and that `IsSsl`, `IsRsh` and `IsJsh` are false. The row for `host:1666` has an empty effective prefix and expects `none`.

I want one value per address instead of four booleans. A small helper, `Kind`, appends a word for each predicate that answers true and returns `none` if no predicate does. Because it appends and does not stop at the first match, two predicates that overlap produce something like `tcpssl`, which matches no expectation. A chain of early returns would hide exactly that overlap, so I avoid it.

An alternative is to compute the expected kind from the prefix text, for instance by comparing its first three letters with `ssl`. That needs no new column, but it puts a second small parser into the test, and a reader has to trust its logic. `PortCase` already spells out expected values literally, so a `kind` field next to `prefix` fits better. The cost is that each row of the table changes, which I accept because the rows stay readable on their own.

The position of the field matters a little. Many rows have an empty prefix, an empty host or an empty port, and another empty string among them would be easy to miscount. That is a second reason for the word `none` instead of an empty text. Placing it directly after the effective prefix also keeps the two facts that belong together side by side: for `ssl:[::1]:1666` the row then reads `ssl6` followed by `ssl`.

The table alone does not reach every type. Among the given types in its rows are `NPT_SSL`, `NPT_TCP`, `NPT_TCP4`, `NPT_TCP6` and `NPT_TCP46`, but `NPT_TCP64` and the four numbered ssl types do not appear there. `NPT_TCP64` and `NPT_SSL64` are the upper ends of the two ranges, where an off-by-one error would sit. If the ssl range stopped at `NPT_SSL46`, no row of the table would notice, even with the kind added.

So a separate test goes through the ten tcp and ssl prefixes, each written before `host:1666`. For `ssl64:host:1666` it expects the given type `NPT_SSL64`, the same effective type, the prefix text `ssl64` and the kind `ssl`. The host is deliberately a name and not an address literal. A literal can refine the effective prefix, as the row for `ssl:10.1.2.3:1666` shows with its `ssl4`, and that would blur what this test is about.

I considered looping over `BuiltinPrefixes` instead of writing the ten names down. The loop would follow the table automatically, but it would also take its expectations from the data under test. A row with the wrong type would then agree with itself. Writing the names and the enum constants side by side gives the test its own opinion, and ten short entries are not much to maintain.

The command pipes need the same treatment. The present lines state that the rsh address is rsh and not tcp, and that `jsh` is jsh, but they say nothing about ssl in either case. Asking for `rsh` and `jsh` as the complete kind closes this. The existing assertions stay, since they name the individual predicate when something breaks and the combined value does not replace that.

The extra prefix table is the remaining edge. `quic` has type 40, which lies above `NPT_SSL64`, so a range test without an upper bound would call it ssl. The test currently checks the given type and the host for `quic:host:1`. I also expect the effective type to be 40, because the host is a plain name, and the kind to be `none`. That records that an additional prefix is not silently treated as one of the built-in transports.

The parser itself needs no change, because these expectations follow from the range comparisons in the header and from the prefix names that the table already confirms. The effective type for `quic` is the one value I infer from how a named host behaves with the built-in prefixes, and it should still be checked against the parsing code. Each failure has to identify its input as well, so the new loop uses `SCOPED_TRACE` with the prefix name, in the same way as the address table does with the text.

@@ -32,10 +32,23 @@
     int saved;
 };
 
+// The transports whose predicates answer true, run together; "none" without
+// any.  Two predicates that overlap show up as a text no test expects.
+std::string Kind(const NetPortParser &p)
+{
+    std::string kind;
+    if (p.IsJsh()) kind += "jsh";
+    if (p.IsRsh()) kind += "rsh";
+    if (p.IsTcp()) kind += "tcp";
+    if (p.IsSsl()) kind += "ssl";
+    return kind.empty() ? "none" : kind;
+}
+
 struct PortCase {
     const char *text;
     int givenType;
     const char *prefix;  // effective prefix name
+    const char *kind;    // Kind()
     const char *host;
     const char *port;
     bool separator;
@@ -45,33 +58,35 @@
 TEST(NetPortParser, SplitsPrefixHostAndPort)
 {
     const PortCase cases[] = {
-        { "1666", NPT_NONE, "", "", "1666", false, ":1666" },
-        { "host:1666", NPT_NONE, "", "host", "1666", true, "host:1666" },
-        { "ssl:host:1666", NPT_SSL, "ssl", "host", "1666", true, "ssl:host:1666" },
-        { "tcp:host:1666", NPT_TCP, "tcp", "host", "1666", true, "host:1666" },
-        { "tcp:1666", NPT_TCP, "tcp", "", "1666", false, ":1666" },
-        { "ssl:1666", NPT_SSL, "ssl", "", "1666", false, "ssl::1666" },
-        { "[::1]:1666", NPT_NONE, "tcp6", "::1", "1666", true, "::1:1666" },
-        { "::1:1666", NPT_NONE, "tcp6", "::1", "1666", true, "::1:1666" },
-        { "10.1.2.3:1666", NPT_NONE, "tcp4", "10.1.2.3", "1666", true, "10.1.2.3:1666" },
-        { "ssl:10.1.2.3:1666", NPT_SSL, "ssl4", "10.1.2.3", "1666", true, "ssl:10.1.2.3:1666" },
-        { "ssl:[::1]:1666", NPT_SSL, "ssl6", "::1", "1666", true, "ssl:::1:1666" },
-        { "tcp46:host:1666", NPT_TCP46, "tcp46", "host", "1666", true, "tcp46:host:1666" },
-        { "tcp6:[fe80::1%eth0]:9", NPT_TCP6, "tcp6", "fe80::1%eth0", "9", true,
+        { "1666", NPT_NONE, "", "none", "", "1666", false, ":1666" },
+        { "host:1666", NPT_NONE, "", "none", "host", "1666", true, "host:1666" },
+        { "ssl:host:1666", NPT_SSL, "ssl", "ssl", "host", "1666", true, "ssl:host:1666" },
+        { "tcp:host:1666", NPT_TCP, "tcp", "tcp", "host", "1666", true, "host:1666" },
+        { "tcp:1666", NPT_TCP, "tcp", "tcp", "", "1666", false, ":1666" },
+        { "ssl:1666", NPT_SSL, "ssl", "ssl", "", "1666", false, "ssl::1666" },
+        { "[::1]:1666", NPT_NONE, "tcp6", "tcp", "::1", "1666", true, "::1:1666" },
+        { "::1:1666", NPT_NONE, "tcp6", "tcp", "::1", "1666", true, "::1:1666" },
+        { "10.1.2.3:1666", NPT_NONE, "tcp4", "tcp", "10.1.2.3", "1666", true, "10.1.2.3:1666" },
+        { "ssl:10.1.2.3:1666", NPT_SSL, "ssl4", "ssl", "10.1.2.3", "1666", true,
+          "ssl:10.1.2.3:1666" },
+        { "ssl:[::1]:1666", NPT_SSL, "ssl6", "ssl", "::1", "1666", true, "ssl:::1:1666" },
+        { "tcp46:host:1666", NPT_TCP46, "tcp46", "tcp", "host", "1666", true, "tcp46:host:1666" },
+        { "tcp6:[fe80::1%eth0]:9", NPT_TCP6, "tcp6", "tcp", "fe80::1%eth0", "9", true,
           "tcp6:fe80::1%eth0:9" },
         // A prefix only counts before the first ':'; unknown words are hosts.
-        { "tcp7:1666", NPT_NONE, "", "tcp7", "1666", true, "tcp7:1666" },
-        { "[::1]", NPT_NONE, "tcp6", "::1", "", false, "::1:" },
-        { "host:", NPT_NONE, "", "host", "", true, "host:" },
-        { "", NPT_NONE, "", "", "", false, ":" },
+        { "tcp7:1666", NPT_NONE, "", "none", "tcp7", "1666", true, "tcp7:1666" },
+        { "[::1]", NPT_NONE, "tcp6", "tcp", "::1", "", false, "::1:" },
+        { "host:", NPT_NONE, "", "none", "host", "", true, "host:" },
+        { "", NPT_NONE, "", "none", "", "", false, ":" },
         // The prefix is not reinterpreted by a literal host.
-        { "tcp4:[::1]:1666", NPT_TCP4, "tcp4", "::1", "1666", true, "tcp4:::1:1666" },
+        { "tcp4:[::1]:1666", NPT_TCP4, "tcp4", "tcp", "::1", "1666", true, "tcp4:::1:1666" },
     };
     for (const PortCase &c : cases) {
         SCOPED_TRACE(c.text);
         NetPortParser p(c.text);
         EXPECT_EQ(p.GivenPrefix().type, c.givenType);
         EXPECT_EQ(S(p.Prefix()), c.prefix);
+        EXPECT_EQ(Kind(p), c.kind);
         EXPECT_EQ(S(p.Host()), c.host);
         EXPECT_EQ(S(p.Port()), c.port);
         EXPECT_EQ(p.HasPortSeparator(), c.separator);
@@ -85,6 +100,7 @@
     NetPortParser p("rsh:/usr/bin/v9d -r /srv -i host:1666");
     EXPECT_TRUE(p.IsRsh());
     EXPECT_FALSE(p.IsTcp());
+    EXPECT_EQ(Kind(p), "rsh");
     EXPECT_EQ(S(p.Host()), "/usr/bin/v9d -r /srv -i host:1666");
     EXPECT_EQ(S(p.Port()), "");
     Error e;
@@ -92,6 +108,7 @@
 
     NetPortParser j("jsh");
     EXPECT_TRUE(j.IsJsh());
+    EXPECT_EQ(Kind(j), "jsh");
     EXPECT_EQ(S(j.Host()), "jsh");
 }
 
@@ -163,6 +180,30 @@
     }
 }
 
+TEST(NetPortParser, TcpAndSslPrefixesGiveTypeAndKind)
+{
+    struct {
+        const char *name;
+        int type;
+        const char *kind;
+    } cases[] = {
+        { "tcp", NPT_TCP, "tcp" },     { "tcp4", NPT_TCP4, "tcp" },
+        { "tcp6", NPT_TCP6, "tcp" },   { "tcp46", NPT_TCP46, "tcp" },
+        { "tcp64", NPT_TCP64, "tcp" }, { "ssl", NPT_SSL, "ssl" },
+        { "ssl4", NPT_SSL4, "ssl" },   { "ssl6", NPT_SSL6, "ssl" },
+        { "ssl46", NPT_SSL46, "ssl" }, { "ssl64", NPT_SSL64, "ssl" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetPortParser p((std::string(c.name) + ":host:1666").c_str());
+        EXPECT_EQ(p.GivenPrefix().type, c.type);
+        // The host is no address literal, so the given prefix stays in force.
+        EXPECT_EQ(p.EffectivePrefix().type, c.type);
+        EXPECT_EQ(S(p.Prefix()), c.name);
+        EXPECT_EQ(Kind(p), c.kind);
+    }
+}
+
 TEST(NetPortParser, ExtraPrefixTableAndEquality)
 {
     static const NetPortPrefix extra[] = { { "quic", 40 }, { "", 0 } };
@@ -176,6 +217,9 @@
     p.Set("quic:host:1");
     EXPECT_EQ(p.GivenPrefix().type, 40);
     EXPECT_EQ(S(p.Host()), "host");
+    // A type above the built-in ones is none of the known transports.
+    EXPECT_EQ(p.EffectivePrefix().type, 40);
+    EXPECT_EQ(Kind(p), "none");
 
     NetPortParser a("ssl:host:1666"), b(a), c("ssl:host:1667");
     EXPECT_TRUE(a == b);
